The profile actions of the list's popup menu are mostly tested in one long scenario: create, switch, rename and delete run one after another, so a failure early on hides or distorts what follows. The tests also pick "Rename" and "Delete" from a profile's context menu by bare position.

Please give each of these actions a test that sets up its own state, and choose context menu items by caption. Also cover a context menu closed without a choice, a cancelled rename and a cancelled new profile, which must change nothing. Keep every existing check.

The weak point is NewSwitchRenameAndDeleteChangeTheFilesAndTheActiveProfile. It turns Zebra on, creates "work", switches back to "lv", renames "lv" to "home", deletes "work" and finally deletes "home". Each stage takes its state from the one before. The checks themselves are good, but they are chained together.

That chain makes failures hard to read. If New stopped storing the active name, the first active() check would fail, and then the switch, the rename and both deletes would run from a state nobody intended. The deletion of the only profile is the clearest case. It is the last stage, and it means what it says only if "work" has already been deleted and "lv" has already been renamed.

The second weakness is in the fake popup host. ContextMenu stores the captions it is given and returns contextChoice, an int, without relating the two. The tests set 0 for "Rename" and 1 for "Delete". Only one place, in the rename stage, checks that the captions are "Rename" and "Delete" in that order, and every other right click on a profile relies on that order without saying so.

For example, take a test that sets contextChoice to 1 to delete a profile. Today the fake answers 1 whatever the captions are. If the menu's order were swapped, 1 would start a rename, and the test would then fail on a missing question or a surviving file, which does not point at the cause. With a caption as the choice, "Delete" among "Rename" and "Delete" gives 1, among the swapped captions it gives 0, and when it is absent the fake reports a failure naming the caption and returns -1.

So contextChoice becomes a std::wstring, and an empty string stands for a context menu that is closed without a choice. The TListPopupHost interface documents -1 as the answer for that case, and the fake's default is already -1, so a test that sets nothing gets the same answer as before. I prefer this to named constants for 0 and 1, because constants would only label the positions and would still not compare them with the captions the menu really passes.

The fixture then needs a few small steps that the cases can share. profileAction right-clicks a profile, picks an action and clears the choice afterwards, so a choice no longer carries over into a later right click. newProfile, renameProfile and deleteProfile script the dialog's answer and start the action. A reader of setting(profile, key) replaces the long ini expression in the cases that I rewrite. These helpers check nothing about results, so the expectations stay visible in each test.

I considered keeping the long scenario and adding separate tests beside it. That would duplicate the checks and leave the cascade in place. Splitting the scenario at its own stage boundaries is cleaner, and most of its expectations can stay as they are. The price is that each test repeats a short setup, which the helpers keep to one or two lines.

The setup must not be trimmed too far. Every split case still starts by turning Zebra on. That writes a file for "lv", and the test of a new profile depends on it: tProfile::ProfileList returns the profiles in the directory plus the active one. Once "work" is active, "lv" probably appears in the submenu only because its file exists. The same toggle also gives the cases a setting to follow through a copy, a switch or a rename.

With the stages apart, a few of them can check more. After creating "work", turning Zebra off must remove the key from "work" and leave "True" in "lv", which shows that the profiles are separate. After the rename, the file of "home" must hold Zebra=True, and a second list over the same directory must open "home" with Zebra on. When a profile other than the active one is deleted, the active name, its file and its settings must all survive.

The abandoned paths are new. None of the right clicks in the scenario leaves the context menu without a choice, and its two name boxes both get a usable name. The header says that editProfileName returns an empty string when the user cancels, so the callers presumably stop there. The new test closes the context menu, then cancels a rename, then types only "a/b" for a new profile and gives up. After each step it expects "lv" to have its file, its setting, the active name and the check mark.

The "a/b" step is worth following through. The name contains a path separator, so the check should refuse it with a warning starting with "Incorrect profile name", as the rename test already expects for the same input. With no further value scripted, the box counts as cancelled. A companion case types "a/b" and then "work", expects exactly one warning, and expects "work" to be created with Zebra=True.

I deliberately leave some things unasserted. For the cancelled paths I do not pin which request the host receives last, because neither the interface nor the existing checks settle it. I also do not assert that switching to a profile without a Zebra key turns Zebra off. How missing keys are loaded would have to be checked in the loading code, and it is not what these cases are about.

The existing test of handing over to a neighbour uses files that all contain Zebra=True, so it shows the new active name but not whether the neighbour's settings arrive. I add a case in which "work" holds GridLines=True, "lv" is active and "lv" is deleted. The grid lines must be off before the deletion and on after it, because making a name active loads its file and calls onProfileChange. The neighbour test itself also gains a check that the deleted file is gone.

The remaining tests that use the context menu have to follow, because an integer choice no longer fits. The refused delete now also pins its question and the unchanged profile name. The failed rename keeps its two scripted names, "a/b" and "other", and the rename that changes only letter case uses the shared step. Nothing outside the tests changes, and no present expectation is weakened: where a profile name differs in a split case, the same property is checked for the name that case uses.

@@ -33,9 +33,14 @@
                     std::to_wstring(delay));
   }
   void Close() override { calls.push_back(L"close"); }
+  // Chooses the item whose caption is contextChoice, wherever it stands in the menu.
   int ContextMenu(const std::vector<std::wstring>& captions) override {
     contextCaptions = captions;
-    return contextChoice;
+    if (contextChoice.empty()) return -1;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      if (captions[i] == contextChoice) return static_cast<int>(i);
+    ADD_FAILURE() << "no context menu item " << text::toUtf8(contextChoice);
+    return -1;
   }
 
   std::shared_ptr<TMenuItem> root = TMenuItem::Create();
@@ -43,7 +48,7 @@
   tPopupSelected selected;
   std::vector<std::wstring> calls;
   std::vector<std::wstring> contextCaptions;
-  int contextChoice = -1;
+  std::wstring contextChoice;  // empty: the context menu is closed without a choice
 };
 
 class ScriptedDialogs : public TListDialogs {
@@ -124,6 +129,31 @@
     return bytes ? bytes->substr(3) : "<missing>";
   }
   bool exists(const std::wstring& name) const { return fileio::fileExists(file(name)); }
+  // A key of the section Settings in the profile's file; empty when it is not there.
+  std::wstring setting(const std::wstring& profile, const std::wstring& key) const {
+    return TMemIniFileZarn(file(profile)).ReadString(L"Settings", key, L"");
+  }
+
+  // Right-clicks the profile and chooses `action` from its context menu (empty: closes the
+  // context menu without a choice).
+  void profileAction(const std::wstring& profile, const std::wstring& action) {
+    host.contextChoice = action;
+    choose({L"Profiles", profile}, sRMouse);
+    host.contextChoice.clear();
+  }
+  // The profile actions with what the user types or answers.
+  void newProfile(const std::wstring& name) {
+    dialogs.typed = {name};
+    choose({L"Profiles", L"New"});
+  }
+  void renameProfile(const std::wstring& from, const std::wstring& to) {
+    dialogs.typed = {to};
+    profileAction(from, L"Rename");
+  }
+  void deleteProfile(const std::wstring& name, bool answer) {
+    dialogs.answers = {answer};
+    profileAction(name, L"Delete");
+  }
 
   TempDir tmp;
   FakeProfilePlatform platform;
@@ -253,22 +283,44 @@
   EXPECT_FALSE(stored.ValueExists(L"Column2", L"sorted"));
 }
 
-TEST_F(ListMenu, NewSwitchRenameAndDeleteChangeTheFilesAndTheActiveProfile) {
-  choose({L"Zebra"});
-  // New: the current settings go into the new profile, which becomes the active one.
-  dialogs.typed = {L"work"};
-  choose({L"Profiles", L"New"});
+TEST_F(ListMenu, ANewProfileTakesTheCurrentSettingsAndBecomesTheActiveOne) {
+  choose({L"Zebra"});
+  newProfile(L"work");
   EXPECT_EQ(dialogs.prompts.back(), L"Profile name: []");
   EXPECT_EQ(active(), "work");
-  EXPECT_EQ(TMemIniFileZarn(file(L"work")).ReadString(L"Settings", L"Zebra", L""), L"True");
+  EXPECT_EQ(lv.profile->Name(), L"work");
+  EXPECT_TRUE(lv.Zebra());
+  EXPECT_EQ(setting(L"work", L"Zebra"), L"True");
   EXPECT_EQ(host.calls.back(), L"reopen Profiles 10");
   EXPECT_EQ(captionsOf(*menu.profilesItem()), (Names{L"lv", L"work", L"-", L"New"}));
   EXPECT_TRUE(item({L"Profiles", L"work"}).Checked());
-
-  // Switch: the other profile's settings apply at once.
+  EXPECT_FALSE(item({L"Profiles", L"lv"}).Checked());
+
+  // Later changes go to the new profile and leave the old one as it was.
+  choose({L"Zebra"});
+  EXPECT_EQ(setting(L"work", L"Zebra"), L"");
+  EXPECT_EQ(setting(L"lv", L"Zebra"), L"True");
+}
+
+TEST_F(ListMenu, ANewProfileNeedsANameThatCanNameAFile) {
+  choose({L"Zebra"});
+  // The first name is refused in the box with the reason, the second one is taken.
+  dialogs.typed = {L"a/b", L"work"};
+  choose({L"Profiles", L"New"});
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(dialogs.warnings[0].rfind(L"Incorrect profile name", 0), 0u);
+  EXPECT_EQ(active(), "work");
+  EXPECT_EQ(setting(L"work", L"Zebra"), L"True");
+}
+
+TEST_F(ListMenu, SwitchingAppliesTheOtherProfilesSettingsAtOnce) {
+  choose({L"Zebra"});
+  newProfile(L"work");
   choose({L"Zebra"});  // off in work
+  ASSERT_FALSE(lv.Zebra());
   choose({L"Profiles", L"lv"});
   EXPECT_EQ(active(), "lv");
+  EXPECT_EQ(lv.profile->Name(), L"lv");
   EXPECT_TRUE(lv.Zebra());
   EXPECT_EQ((std::vector<std::wstring>(host.calls.end() - 2, host.calls.end())),
             (Names{L"close", L"reopen Profiles 10"}));
@@ -276,11 +328,13 @@
   const auto calls = host.calls.size();
   choose({L"Profiles", L"lv"}, sKeyboard);
   EXPECT_EQ(host.calls.size(), calls);
-
-  // Rename, from the profile's context menu: the file moves and the active name follows.
-  dialogs.typed = {L"home"};
-  host.contextChoice = 0;
-  choose({L"Profiles", L"lv"}, sRMouse);
+  EXPECT_EQ(active(), "lv");
+  EXPECT_TRUE(lv.Zebra());
+}
+
+TEST_F(ListMenu, RenamingTheActiveProfileMovesItsFileAndTheActiveNameFollows) {
+  choose({L"Zebra"});
+  renameProfile(L"lv", L"home");
   EXPECT_EQ(host.contextCaptions, (Names{L"Rename", L"Delete"}));
   EXPECT_EQ(dialogs.prompts.back(), L"Profile name: [lv]");
   EXPECT_FALSE(exists(L"lv"));
@@ -289,16 +343,84 @@
   EXPECT_EQ(lv.profile->Name(), L"home");
   EXPECT_TRUE(lv.Zebra());
   EXPECT_EQ(host.calls.back(), L"restore home 10");
-
-  // Delete the active profile: the one above it takes over.
-  host.contextChoice = 1;
-  dialogs.answers = {true};
-  choose({L"Profiles", L"work"}, sRMouse);
+  EXPECT_EQ(setting(L"home", L"Zebra"), L"True");
+  EXPECT_EQ(captionsOf(*menu.profilesItem()), (Names{L"home", L"-", L"New"}));
+
+  // The next session opens the profile under its new name.
+  ProfiledList next(platform, tmp.path());
+  EXPECT_EQ(next.lv.profile->Name(), L"home");
+  EXPECT_TRUE(next.lv.Zebra());
+}
+
+TEST_F(ListMenu, AProfileActionGivenUpHalfwayChangesNothing) {
+  choose({L"Zebra"});
+  lv.profile->saveName();
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(exists(L"lv"));
+    EXPECT_EQ(setting(L"lv", L"Zebra"), L"True");
+    EXPECT_EQ(active(), "lv");
+    EXPECT_EQ(lv.profile->Name(), L"lv");
+    EXPECT_TRUE(lv.Zebra());
+    EXPECT_EQ(captionsOf(*menu.profilesItem()), (Names{L"lv", L"-", L"New"}));
+    EXPECT_TRUE(item({L"Profiles", L"lv"}).Checked());
+  };
+
+  // The context menu closed without a choice: no box opens.
+  profileAction(L"lv", L"");
+  EXPECT_EQ(host.contextCaptions, (Names{L"Rename", L"Delete"}));
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_TRUE(dialogs.asked.empty());
+  expectUnchanged("the context menu closed");
+
+  // Rename, cancelled in its box.
+  profileAction(L"lv", L"Rename");
+  ASSERT_FALSE(dialogs.prompts.empty());
+  EXPECT_EQ(dialogs.prompts.back(), L"Profile name: [lv]");
+  EXPECT_TRUE(dialogs.warnings.empty());
+  expectUnchanged("a cancelled rename");
+
+  // New, cancelled after a name that was refused.
+  newProfile(L"a/b");
+  EXPECT_EQ(dialogs.prompts.back(), L"Profile name: []");
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(dialogs.warnings[0].rfind(L"Incorrect profile name", 0), 0u);
+  expectUnchanged("a cancelled new profile");
+}
+
+TEST_F(ListMenu, DeletingAnotherProfileLeavesTheActiveOneAsItIs) {
+  choose({L"Zebra"});
+  newProfile(L"work");
+  choose({L"Profiles", L"lv"});
+  deleteProfile(L"work", true);
   EXPECT_FALSE(exists(L"work"));
   EXPECT_EQ(dialogs.asked.back(), L"Delete profile work? (question)");
-  EXPECT_EQ(lv.profile->Name(), L"home");  // work was not active
-  dialogs.answers = {true};
-  choose({L"Profiles", L"home"}, sRMouse);
+  EXPECT_TRUE(exists(L"lv"));
+  EXPECT_EQ(lv.profile->Name(), L"lv");  // work was not active
+  EXPECT_EQ(active(), "lv");
+  EXPECT_TRUE(lv.Zebra());
+  EXPECT_EQ(captionsOf(*menu.profilesItem()), (Names{L"lv", L"-", L"New"}));
+  EXPECT_EQ(host.calls.back(), L"reopen Profiles 10");
+}
+
+TEST_F(ListMenu, TheNeighbourOfADeletedProfileBringsItsOwnSettings) {
+  WriteFile(file(L"work"), "[Settings]\r\nGridLines=True\r\n");
+  choose({L"Zebra"});
+  menu.MakePopup();
+  ASSERT_FALSE(lv.GridLines());
+  deleteProfile(L"lv", true);
+  EXPECT_FALSE(exists(L"lv"));
+  EXPECT_EQ(active(), "work");
+  EXPECT_EQ(lv.profile->Name(), L"work");
+  EXPECT_TRUE(lv.GridLines());
+}
+
+TEST_F(ListMenu, DeletingTheOnlyProfileGoesBackToTheListsOwnName) {
+  choose({L"Zebra"});
+  renameProfile(L"lv", L"home");
+  deleteProfile(L"home", true);
+  EXPECT_EQ(dialogs.asked.back(), L"Delete profile home? (question)");
+  EXPECT_EQ(lv.profile->Name(), L"lv");
   // The only profile gone: the list's own name, whose file does not exist, and the settings
   // stay as they are.
   EXPECT_FALSE(exists(L"home"));
@@ -319,9 +441,8 @@
     lv.profile->SetName(c.active);
     lv.profile->saveName();
     menu.MakePopup();
-    host.contextChoice = 1;
-    dialogs.answers = {true};
-    choose({L"Profiles", c.active}, sRMouse);
+    deleteProfile(c.active, true);
+    EXPECT_FALSE(exists(c.active)) << text::toUtf8(c.active);
     EXPECT_EQ(active(), c.next) << text::toUtf8(c.active);
     WriteFile(file(c.active), "[Settings]\r\nZebra=True\r\n");
   }
@@ -333,17 +454,16 @@
   TMenuItem& profiles = *menu.profilesItem();
   const Names before = captionsOf(profiles);
   const TMenuItem* other = &item({L"Profiles", L"other"});
-  host.contextChoice = 1;
-  dialogs.answers = {false};
-  choose({L"Profiles", L"other"}, sRMouse);
+  deleteProfile(L"other", false);
+  EXPECT_EQ(dialogs.asked.back(), L"Delete profile other? (question)");
+  EXPECT_EQ(lv.profile->Name(), L"lv");
   EXPECT_TRUE(exists(L"other"));
   EXPECT_EQ(captionsOf(profiles), before);
   EXPECT_EQ(&item({L"Profiles", L"other"}), other);  // not rebuilt
   EXPECT_EQ(host.calls.back(), L"restore other 10");
 
   // Yes rebuilds the submenu: the remembered item is gone, and forgotten.
-  dialogs.answers = {true};
-  choose({L"Profiles", L"other"}, sRMouse);
+  deleteProfile(L"other", true);
   EXPECT_FALSE(exists(L"other"));
   EXPECT_TRUE(host.selected.item.expired());
   EXPECT_EQ(host.calls.back(), L"reopen Profiles 10");
@@ -355,8 +475,7 @@
   menu.MakePopup();
   // A name that cannot name a file is refused in the box first, with the reason.
   dialogs.typed = {L"a/b", L"other"};
-  host.contextChoice = 0;
-  choose({L"Profiles", L"lv"}, sRMouse);
+  profileAction(L"lv", L"Rename");
   ASSERT_EQ(dialogs.warnings.size(), 2u);
   EXPECT_EQ(dialogs.warnings[0].rfind(L"Incorrect profile name", 0), 0u);
   EXPECT_NE(dialogs.warnings[1].find(L"could not be renamed"), std::wstring::npos);
@@ -369,8 +488,7 @@
   EXPECT_EQ(host.calls.back(), L"restore lv 10");
 
   // A change of letter case alone is a rename of the same profile.
-  dialogs.typed = {L"LV"};
-  choose({L"Profiles", L"lv"}, sRMouse);
+  renameProfile(L"lv", L"LV");
   EXPECT_EQ(lv.profile->Name(), L"LV");
   EXPECT_EQ(active(), "LV");
   EXPECT_TRUE(lv.Zebra());
